When PostgreSQL refuses to start a COPY or reports an error as the load finishes, the DbError always carries the cause Other, even if the disk is full or another connection holds a lock. These errors should carry the cause that the server's error code stands for, so that a caller can tell the user what to do. Message, statement and engine text stay as they are.

DbError has four parts: message, statement, engine text and a DbCause that defaults to DbCause::Other. The constructor's throw for a refused COPY passes the first three, and the throw after the last drain in finish passes no cause either. Both errors therefore arrive as Other, whatever the server said. The information exists at that moment, because a PGresult from a server error carries the SQLSTATE beside its text. The present code copies only the text and then calls PQclear, which frees the result and the code with it.

errors.h already declares causeOf, which derives a DbCause from a QSqlError and, for PostgreSQL, works from the SQLSTATE. I want to reuse that rule instead of comparing SQLSTATE values here, since a second table of codes could drift away from the first. The libpq session does not produce a QSqlError, so a small helper, serverCause, reads PG_DIAG_SQLSTATE and builds one with the code as its native error code. This needs the QSqlError header. Searching the message text is no alternative, because the server can translate its messages, while the SQLSTATE is the same in every language.

drain keeps the first error and drops the later ones, so the cause has to come from the same result as the text. I set it in the same branch, through an optional pointer that works like the existing rows pointer. Calls that do not ask for a cause compile and behave as before. In the constructor the cause is read next to the message, before PQclear. An error that libpq raises itself may have no SQLSTATE, and PQresultErrorField then returns null. The helper answers Other in that case, and also for the successful start of a COPY, where the value goes unused. Throws that take their text from the connection instead of a result probably have no code to read, so I leave them at the default.

Take a load whose final result has SQLSTATE 53100, disk full. At present finish throws with the server's text and DbCause::Other. With the change the text is the same, and the cause is whatever causeOf gives for 53100, which should be DbCause::DiskFull. If the constructor's COPY is refused with 55P03 because a lock is not available, the cause is likewise Other today and should become DbCause::Held. A malformed number, SQLSTATE 22P02, should stay Other, as it fits none of the specific causes. The exact mapping belongs to causeOf and still has to be checked there.

A test can hold a table lock on a second connection, set a short lock_timeout on the first and construct a writer. It should expect DbCause::Held together with the unchanged message and a non-empty engine text. A second case should finish a load with an unreadable number and expect Other, which pins down that ordinary data errors are not classified as something else. A full disk is hard to arrange in a test, but it takes the same route through drain.

@@ -12,6 +12,7 @@
 #include "platform/db/errors.h"
 
 #include <QSqlDriver>
+#include <QSqlError>
 #include <algorithm>
 #include <cstring>
 #include <libpq-fe.h>
@@ -34,8 +35,21 @@
     return QString::fromUtf8(PQerrorMessage(conn)).trimmed();
 }
 
-// Reads every result the server still has for this session; the text of the first error.
-QString drain(PGconn *conn, qint64 *rows = nullptr)
+// The cause behind a result's SQLSTATE, by the same rule as for the errors of Qt's driver. Must be
+// called before PQclear.
+DbCause serverCause(const PGresult *result)
+{
+    const char *state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    // A success has no SQLSTATE, and an error that libpq raises itself may lack one.
+    if (!state)
+        return DbCause::Other;
+    const QSqlError error({}, {}, QSqlError::StatementError, QString::fromLatin1(state));
+    return causeOf(error, Dialect::Postgres);
+}
+
+// Reads every result the server still has for this session; the text of the first error. Its cause
+// is stored in *cause, which stays untouched when there is no error.
+QString drain(PGconn *conn, qint64 *rows = nullptr, DbCause *cause = nullptr)
 {
     // libpq accepts the next command only after PQgetResult has returned null, so the loop goes on
     // after an error. Later errors are dropped in favour of the first.
@@ -47,6 +61,8 @@
                 *rows = QByteArray(PQcmdTuples(result)).toLongLong();
         } else if (error.isEmpty()) {
             error = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+            if (cause)
+                *cause = serverCause(result);
         }
         PQclear(result);
     }
@@ -84,12 +100,14 @@
                             .arg(connection.quoteIdentifier(table), quoted.join(QStringLiteral(", ")));
     PGresult *result = PQexec(pg(m_conn), sql.toUtf8().constData());
     const bool started = PQresultStatus(result) == PGRES_COPY_IN;
-    // The message is copied before PQclear frees the result it lives in.
+    // The message and the cause are taken before PQclear frees the result they live in.
     const QString text = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+    const DbCause cause = serverCause(result);
     PQclear(result);
     if (!started) {
         drain(pg(m_conn));
-        throw DbError(QStringLiteral("Die Tabelle %1 kann nicht geladen werden.").arg(table), sql, text);
+        throw DbError(
+            QStringLiteral("Die Tabelle %1 kann nicht geladen werden.").arg(table), sql, text, cause);
     }
     // Set only once the server is in copy mode, as it tells the destructor and abort that there is
     // a COPY to end.
@@ -261,9 +279,11 @@
     qint64 rows = 0;
     // The server reports a bad row at the latest here, so the load counts as done only after this
     // result.
-    const QString error = drain(pg(m_conn), &rows);
+    DbCause cause = DbCause::Other;
+    const QString error = drain(pg(m_conn), &rows, &cause);
     if (!error.isEmpty())
-        throw DbError(QStringLiteral("Die Tabelle %1 konnte nicht geladen werden.").arg(m_table), {}, error);
+        throw DbError(
+            QStringLiteral("Die Tabelle %1 konnte nicht geladen werden.").arg(m_table), {}, error, cause);
     return rows;
 }
 
